The upgrade tests for the resource copies compare the bytes of the copies, but they do not say what the copy folder should remember about them. A refresh could store a wrong size, time or hash, and these cases would still pass at that point. Please have them also check the remembered entry, both for a copy that follows the installed file and for one that belongs to the user, including copies that were made without records. The stored line format should be covered too: reading it, writing and rereading it, and keeping good lines beside damaged ones. Users' existing record files depend on that format.

The upgrade case and the case for copies without records both judge a refresh by its return value and by the bytes of the copies. That is the result a user sees, but the next refresh decides from the record file. An entry can therefore be wrong while the copies beside it are right, and the mistake appears one upgrade later, as a replaced or stale file. I want the tests to look at the entry directly after the refresh that writes it.

The header states what an entry means. It holds the size and modification time of the installed file when it was last looked at, and the SHA-256 of what the program wrote into the copy. An empty hash marks a copy that the program did not write as it is, and such a copy is never replaced. The expectations can come from that contract, so I do not need to assume anything about how the refresh is organised inside.

I put the check into the fixture as `expectRecord`, because the fixture already knows the `installed` and `copies` folders. It parses the record file, requires that it is undamaged, finds the entry by its relative name, and compares size and time with the installed file as it is on disk. Besides the name, the caller passes just the expected hash, which is the part that differs between cases. Repeating the parsing and lookup in each test would hide that difference. Reading the size and time through `QFileInfo` also avoids copying the fixture's date arithmetic into every expectation.

In the upgrade case, take `tag.txt`, whose copy holds "tag of the user's" after the refresh. The present line compares those bytes and passes whether the entry has an empty hash, an old hash or no entry at all. With the new lines, the entry must exist, carry the size and time of the installed file, and have an empty hash. For `help/index.html`, whose copy is "help 2", the entry must carry the hash of "help 2". If the hash of an earlier version were left there, the copy would look changed by the user at the next upgrade, and the new check fails on exactly that.

The case without records needs the same distinction. The `css.txt` copy holds "css 1", the same text as the installed file, so after the first refresh its entry should have that hash and the copy can follow from then on. The `tag.txt` copy holds "tag 0 or the user's", which cannot be told from the user's work, so its hash should be empty. I check both right after the refresh that adopts the copies, so a failure points at the adoption and not at the later upgrade.

The line format deserves a test of its own because the files are already in users' data folders. A test that only formats and parses again would accept two functions that change together, for example by swapping size and time. I therefore start from literal text in the documented order of size, time, hash and path, separated by tabs. One line has an empty hash and a Japanese file name inside a folder, which covers the adjacent tabs, UTF-8 and the "/" separator.

The same expected map then goes through `formatResourceCopyRecords` and back. I compare the reread records and not the formatted bytes, since what matters to a later run is that it recovers the same entries. The last check puts two lines that are no records in front of the good ones. The result must be reported as damaged, yet hold both good entries, which is what the header promises for `damaged`. I do not claim here what a whole refresh does with such a mixed file, because that is a separate question and would still have to be checked.

The one new dependency is `QCryptographicHash`, which belongs to the Qt library that the tests already use. The `toHex` of the `QByteArray` it returns gives lowercase digits. The header says just "hex", so I take it that the program probably writes the same form. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/SharedConstants.h"
 #include "support/FileTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,21 @@
     }
     QString copy(const QString& name) const { return copies + QLatin1Char('/') + name; }
     QString refresh() const { return refreshResourceCopies(installed, copies); }
+    static QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+    // The record of name is of the installed file as it is now, with this hash (empty: the copy
+    // is the user's).
+    void expectRecord(const QString& name, const QByteArray& hash) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ResourceCopyRecordsRead kept = parseResourceCopyRecords(readBytes(copy(ResourceCopyRecordFile)));
+        EXPECT_FALSE(kept.damaged);
+        const auto found = kept.records.find(name);
+        ASSERT_TRUE(found != kept.records.end());
+        const QFileInfo file(installed + QLatin1Char('/') + name);
+        EXPECT_EQ(found->second.size, file.size());
+        EXPECT_EQ(found->second.modifiedMs, file.lastModified().toMSecsSinceEpoch());
+        EXPECT_EQ(found->second.sha256, hash);
+    }
 
     QTemporaryDir temp;
     QString installed;
@@ -66,6 +82,10 @@
     EXPECT_EQ(readBytes(copy(QStringLiteral("tag.txt"))), "tag of the user's");
     EXPECT_EQ(readBytes(copy(QStringLiteral("help/index.html"))), "help 2");
 
+    // The records tell the copy that follows from the user's own.
+    expectRecord(QStringLiteral("help/index.html"), hashOf("help 2"));
+    expectRecord(QStringLiteral("tag.txt"), QByteArray());
+
     // The next upgrade still keeps the user's file; a copy the user deleted is made anew.
     install(QStringLiteral("css.txt"), "css 3");
     install(QStringLiteral("tag.txt"), "tag 3");
@@ -114,6 +134,8 @@
     writeBytes(copy(QStringLiteral("css.txt")), "css 1");
     writeBytes(copy(QStringLiteral("tag.txt")), "tag 0 or the user's");
     EXPECT_EQ(refresh(), QString());
+    expectRecord(QStringLiteral("css.txt"), hashOf("css 1"));
+    expectRecord(QStringLiteral("tag.txt"), QByteArray());
     EXPECT_EQ(readBytes(copy(QStringLiteral("tag.txt"))), "tag 0 or the user's");
 
     install(QStringLiteral("css.txt"), "css 2");
@@ -121,6 +143,30 @@
     EXPECT_EQ(refresh(), QString());
     EXPECT_EQ(readBytes(copy(QStringLiteral("css.txt"))), "css 2");
     EXPECT_EQ(readBytes(copy(QStringLiteral("tag.txt"))), "tag 0 or the user's");
+}
+
+// The record files that users have stay readable: a line is size, time, hash and path, and a line
+// that is no record takes no good one with it.
+TEST_F(ResourceCopiesTest, RecordsAreReadFromTheirLinesAndGoodOnesAreKeptBesideDamagedOnes)
+{
+    const QByteArray hash = hashOf("css 1");
+    const QByteArray lines = "5\t1700086400000\t" + hash + "\tcss.txt\n"
+                             "7\t1700172800000\t\thelp/使い方.html\n";
+    const ResourceCopyRecords expected{
+        {QStringLiteral("css.txt"), ResourceCopyRecord{5, 1700086400000, hash}},
+        {QStringLiteral("help/使い方.html"), ResourceCopyRecord{7, 1700172800000, QByteArray()}},
+    };
+    const ResourceCopyRecordsRead good = parseResourceCopyRecords(lines);
+    EXPECT_FALSE(good.damaged);
+    EXPECT_EQ(good.records, expected);
+
+    const ResourceCopyRecordsRead again = parseResourceCopyRecords(formatResourceCopyRecords(expected));
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.records, expected);
+
+    const ResourceCopyRecordsRead mixed = parseResourceCopyRecords("garbage\n\x01\x02\n" + lines);
+    EXPECT_TRUE(mixed.damaged);
+    EXPECT_EQ(mixed.records, expected);
 }
 
 TEST_F(ResourceCopiesTest, ADamagedRecordReplacesNoChangedCopyAndIsReported)
